The fuzz target accepts a JSON Lines output in which a line is valid JSON but not an object, such as a bare number, string or array. A reader of that form probably expects one object per line, so a writer that emits anything else should stop the fuzzer with a message of its own, distinct from a line that does not parse.

For Form::kJsonLines the target splits the written text with std::getline and asks nlohmann::json::accept about each line. That call answers only whether the text is well-formed JSON, and JSON allows any value at the top level. A writer that lost the braces around a record could therefore leave a lone value on a line, and the run would still count as clean. The cause is that accept never exposes the kind of value it has read.

I parse each line into a value instead and look at its type. Testing the first character for an opening brace next to accept would also work, but it repeats by hand what the library already knows, and it has to allow for leading blanks. I call parse with a null callback and with exceptions turned off, so a malformed line gives a discarded value rather than a throw, and no try block is needed. The loop moves into a function beside the CSV check, so the branch for this form becomes one call, just as the kCsv branch is.

Take the line 42. Today accept returns true and the loop moves on; with the new check the value is not discarded, but is_object is false, so Require aborts with "a JSON line is no object". The line {"a":1} passes both before and after. A truncated {"a": fails accept today and is discarded by parse, so it still aborts with "a JSON line does not parse". An empty line is no JSON value either, so it stays a failure with that same message, and an output with no lines still passes.

The cost is a small document built for each line and released before the next, which is acceptable in a fuzz target. The discarded test has to come before the object test, because a discarded value is no object either and would otherwise get the wrong message. I expect the present writer to give only objects, but running the existing corpus through this form still has to confirm that.

@@ -112,6 +112,18 @@
   Require(!quoted, "a CSV field is not closed");
 }
 
+// Each line of JSON Lines must parse, and as an object: a bare number, string or array is
+// JSON too, but no record.
+void CheckJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions: a line that does not parse gives a discarded value.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    Require(!record.is_discarded(), "a JSON line does not parse");
+    Require(record.is_object(), "a JSON line is no object");
+  }
+}
+
 // Reads the whole of `file` from its start.
 std::string ReadBack(std::FILE* file) {
   std::string written;
@@ -254,10 +266,7 @@
     Require(count >= texts.size() && count <= texts.size() + (seams.adjust ? 1 : 0),
             "not one JSON document per file (and one of the adjustment)");
   } else if (form == TopconView::Form::kJsonLines) {
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-      Require(nlohmann::json::accept(line), "a JSON line does not parse");
-    }
+    CheckJsonLines(written);
   } else if (form == TopconView::Form::kCsv) {
     CheckCsv(written);
   }
